The collision tests never let a hit handler move an object with SetOffset. The handlers that place objects do so with SetPos or by writing the position fields. SetOffset is another way of changing a mover's hit rectangle in the middle of a move pass, so a hit grid that missed it could strike the wrong objects unnoticed. Please cover SetOffset called from a hit handler, both in a small fixed case checked with each walk and in the generated comparison of the grid with the plain walk. The existing generated frames and their checks must stay as they are.

The generated comparison plays each frame once through the hit grid and once by the plain walk, and demands the same hits and the same final state. Its value depends on what the hit handlers do while the walk runs. In Act, kPlaceSelf and kPlaceOther both move an object with SetPos, and kShiftSelf adds to m_nX directly. None of these handlers calls SetOffset.

That gap matters because a game object's position is a base point plus an offset, and either half can change. The hit grid keeps movers in cells during a move pass and relies on SetPos, SetOffset and SetDirection to report a change. If the report from SetOffset were lost, a mover would stay in its old cells, and a later test could look for it in the wrong place. The handlers as they stand would not reveal that.

I want two kinds of cover. A fixed case states the expected answer outright, so a failure says directly what went wrong. The generated frames then exercise the same operation among many objects of mixed classes, sizes and states, where the only claim is that both walks agree. Neither replaces the other, because two walks that were wrong in the same way would still agree.

For the fixed case I follow the test in which an enemy's first hit makes two bullets. There, objects are built in one block so that their address order is known, which matters because the walk goes in ascending address order. I need one bullet below the struck enemy and two above it. The enemy's handler gives all three an offset.

The values are simple. The shot is 8 x 8 at (110, 110) and the enemy is 32 x 32 at (100, 100), so they overlap. The bullet below the enemy and the first bullet above it start at (300, 300), and an offset of (-190, -190) puts both at (110, 110), right on the shot. The second bullet above starts at (110, 110), and an offset of (190, 190) takes it to (300, 300).

The expected counts follow from the walk order. The bullet below has already been passed when the handler runs, so it gets no hit even though it now overlaps the shot. The first bullet above has yet to be tested and gets exactly one hit. The second bullet above has left before its turn and gets none. Its case catches a test that still uses the old rectangle, while the first bullet above catches a mover that was not binned again.

The class of those bullets needs care. The existing Bullet alias overrides GetHitRectNum, so it does not have the movers' own geometry and the grid cannot bin it; it is handed to every test regardless. A fixed case built on it would pass even if SetOffset reported nothing. I therefore use a bullet that overrides only OnHit to count its hits, register it with AddBinnedClass, and check IsBinnedClass so that the case keeps testing what it is meant to test.

I keep this case to a single frame. A movement step carries its own offset, and applying one probably sets the object's offset again. Whether a bullet takes its first step before or after the shot depends on where the pool puts the shot, so a second frame could depend on that order. Within the first frame, the handler runs immediately before the remaining objects are tested, so the result does not depend on it.

The set-up helpers have to accept other classes. NewEnemy creates its own Enemy, so the existing spawning test repeats the same seven settings by hand for an enemy placed in its block. A templated helper that arranges any enemy object serves NewEnemy, that test and the new one. Resting becomes a template over the bullet class for the same reason, and its present callers still compile because the class is deduced from the pointer they pass.

In the generated frames, the obvious route is another action in the enum. I decide against it: SetAction is called with Next(kActions), so a larger kActions would change which action every seed draws and thereby replace all the present frames. The total of more than 10000 hits was also chosen for those frames. I would rather leave them alone and add further frames beside them.

So the Frame class gets a switch that says how its placing handlers place objects. With it off, kPlaceSelf and kPlaceOther call SetPos with the same coordinates as now. With it on, they call SetOffset with the difference between the wanted point and the base point. Seeds 1 to 300 run with it off and therefore play the present frames, while seeds 301 to 600 run with it on. A failure message that gives the seed thus also tells which way was used.

Take kPlaceSelf with arg 100 on an object with base (250, 200) and no offset. The shifts are 100 % 48 - 24 = -20 and 100 % 32 - 16 = -12. At present SetPos moves the base to (230, 188) and the object stands there. With the switch on, the base stays at (250, 200), the offset becomes (-20, -12), and the object again stands at (230, 188). The position is the same but is reached through the other operation, which is exactly the difference I want to exercise.

For kPlaceOther, suppose arg is 37, the shot is at x 210 and the other object's base is at x 340. The target x is 210 + 37 % 20 - 10 = 217, so the new frames give it an offset of -123. An object can thus be pulled across many cells in one call, onto a shot whose test is still running. That is a harder case for the grid than the small shift of kPlaceSelf.

The final check should show that both halves did real work, so the hits are totalled separately. The first half keeps its bound of more than 10000, which now applies to those frames alone and is therefore no looser than before. For the new half I ask for more than 5000. Its frames are drawn in the same way and should give a similar number, but their seeds are different, and the bound is only there to rule out an empty comparison.

The cost is that the generated test plays twice as many frames, which I accept because each one is only three move passes over at most a couple of hundred objects. SetDirection is left out on purpose: these objects have no sprite set, so a change of pose would probably not change their size, and an action that changes no rectangle would only look like cover. Nothing outside the tests has to change.

@@ -35,8 +35,10 @@
 class Collision : public ObjectsTest {
 protected:
     // An active enemy-side enemy of 32 x 32 at (x, y).
-    Enemy* NewEnemy(int x, int y) {
-        auto* e = new Enemy;
+    Enemy* NewEnemy(int x, int y) { return Standing(new Enemy, x, y); }
+    // Makes e, of any enemy class and wherever it was built, such an enemy.
+    template <class E>
+    E* Standing(E* e, int x, int y) {
         e->m_lpApp = app.get();
         e->m_nObjectType = 15;
         e->SetSide(1);
@@ -56,9 +58,10 @@
         b->m_nState = eState_Start;
         return b;
     }
-    // An enemy-side 8 x 8 bullet that records its hits, resting at (x, y)
-    // without testing anything itself.
-    Bullet* Resting(Bullet* b, int x, int y) {
+    // Makes b, of any bullet class, an enemy-side 8 x 8 bullet resting at
+    // (x, y) without testing anything itself.
+    template <class B>
+    B* Resting(B* b, int x, int y) {
         b->m_lpApp = app.get();
         b->m_nObjectType = 2;
         b->SetSide(1);
@@ -293,14 +296,7 @@
     auto block = std::make_unique<Block>();
     WithEachWalk([&](const char* walk) {
         SCOPED_TRACE(walk);
-        auto* enemy = new (block->enemy) Spawner;
-        enemy->m_lpApp = app.get();
-        enemy->m_nObjectType = 15;
-        enemy->SetSide(1);
-        enemy->m_nWidth = enemy->m_nHeight = 32;
-        enemy->SetPos(100, 100);
-        enemy->m_nState = eState_Active;
-        enemy->m_bMove = 0;
+        Spawner* enemy = Standing(new (block->enemy) Spawner, 100, 100);
         CMoverBase* shot = NewShot(110, 110, 0, true);
         Bullet* made[2] = {};
         enemy->onFirstHit = [&] {
@@ -317,6 +313,47 @@
         EXPECT_EQ(made[1]->hits.size(), 2u);
         // Not the pool's memory: ended here, not by DeleteDead.
         for (Bullet* b : made) b->~Bullet();
+        enemy->~Spawner();
+        shot->m_nState = eState_Destroy;
+        MoveFrame();
+    });
+}
+
+// A bullet that counts its hits and keeps the movers' own hit geometry, so
+// that the grid can bin it (a Struck one is handed to every test).
+struct Counted : CObjectBullet {
+    int struck = 0;
+    void OnHit(int, CGameObject*, int) override { ++struck; }
+};
+
+TEST_F(Collision, AMoverGivenAnOffsetDuringAHitIsTestedWhereItThenStands) {
+    HitGrid::AddBinnedClass<Counted>();
+    // One bullet lies below the enemy in the walk's order, two above it.
+    struct Block {
+        alignas(64) unsigned char low[sizeof(Counted)];
+        alignas(64) unsigned char enemy[sizeof(Spawner)];
+        alignas(64) unsigned char high[2][sizeof(Counted)];
+    };
+    auto block = std::make_unique<Block>();
+    WithEachWalk([&](const char* walk) {
+        SCOPED_TRACE(walk);
+        Counted* below = Resting(new (block->low) Counted, 300, 300);
+        Spawner* enemy = Standing(new (block->enemy) Spawner, 100, 100);
+        Counted* onto = Resting(new (block->high[0]) Counted, 300, 300);
+        Counted* away = Resting(new (block->high[1]) Counted, 110, 110);
+        EXPECT_TRUE(HitGrid::IsBinnedClass(onto));
+        CMoverBase* shot = NewShot(110, 110, 0, true);
+        enemy->onFirstHit = [&] {
+            below->SetOffset(-190, -190);
+            onto->SetOffset(-190, -190);
+            away->SetOffset(190, 190);
+        };
+        MoveFrame();
+        EXPECT_EQ(below->struck, 0);  // over the shot now, but the walk had passed it
+        EXPECT_EQ(onto->struck, 1);
+        EXPECT_EQ(away->struck, 0);
+        // Not the pool's memory: ended here, not by DeleteDead.
+        for (Counted* b : {below, onto, away}) b->~Counted();
         enemy->~Spawner();
         shot->m_nState = eState_Destroy;
         MoveFrame();
@@ -486,12 +523,20 @@
     }
 
     std::vector<Hit> hits;
-
+    // Whether the hit handlers place objects by SetOffset rather than SetPos.
+    bool byOffset = false;
+
+    // Places o at (x, y): its base point goes there, or stays and the offset
+    // makes up the difference.
+    void Put(CMoverBase* o, int x, int y) {
+        if (byOffset) o->SetOffset(x - o->m_nBaseX, y - o->m_nBaseY);
+        else o->SetPos(x, y);
+    }
     void Act(CMoverBase* self, int action, int arg, CGameObject* by, int part) {
         hits.push_back({PlaceOf(self), PlaceOf(by), part});
         CMoverBase* other = m_Objects[static_cast<size_t>(arg) % m_Objects.size()];
         switch (action) {
-        case kPlaceSelf: self->SetPos(self->m_nBaseX + arg % 48 - 24, self->m_nBaseY + arg % 32 - 16); break;
+        case kPlaceSelf: Put(self, self->m_nBaseX + arg % 48 - 24, self->m_nBaseY + arg % 32 - 16); break;
         case kShiftSelf: self->m_nX += arg % 40 - 20; break;
         case kSpawn:
             if (!m_Free.empty()) {
@@ -507,7 +552,7 @@
                 b->m_nState = eState_Active;
             }
             break;
-        case kPlaceOther: other->SetPos(by->m_nX + arg % 20 - 10, by->m_nY); break;
+        case kPlaceOther: Put(other, by->m_nX + arg % 20 - 10, by->m_nY); break;
         case kToggleOther: other->m_bHitEnable = !other->m_bHitEnable; break;
         case kEndOther: other->m_nState = arg % 2 ? eState_Die : eState_Active; break;
         default: break;
@@ -624,8 +669,9 @@
     };
     std::vector<Place> arena(kPlaces);
     auto* base = reinterpret_cast<unsigned char*>(arena.data());
-    size_t total = 0;
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    size_t total[2] = {};  // hits with the handlers placing by SetPos, by SetOffset
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
+        const bool byOffset = seed > 300;
         std::vector<Hit> hits[2];
         std::string state[2];
         for (int walk = 0; walk < 2; ++walk) {
@@ -633,6 +679,7 @@
             app->m_Random.Seed(seed);
             {
                 Frame frame(app.get(), seed, base);
+                frame.byOffset = byOffset;
                 for (int pass = 0; pass < 3; ++pass) {
                     CGameObject::MoveObjects();
                     frame.Stir();
@@ -647,10 +694,11 @@
         CMoverBase::SetMoverWalk(true);
         ASSERT_EQ(hits[0], hits[1]) << "frame " << seed;
         ASSERT_EQ(state[0], state[1]) << "frame " << seed;
-        total += hits[0].size();
-    }
-    // Enough happened for the comparison to mean something.
-    EXPECT_GT(total, 10000u);
+        total[byOffset ? 1 : 0] += hits[0].size();
+    }
+    // Enough happened, with either way of placing, for the comparison to mean something.
+    EXPECT_GT(total[0], 10000u);
+    EXPECT_GT(total[1], 5000u);
 }
 
 // --- shots ---------------------------------------------------------------------
